inflateZlib and inflateLzma each carry their own copy of the same policy: how far the output may grow, when a truncated stream still counts as a usable result, when corruption is an error, and how the complete flag is decided. The two copies agree today, but a maintainer has to compare them by hand, and a rule changed in one can easily be missed in the other. We want that policy stated once, so that both formats are bound to follow it. Decoded bytes, the complete flag and the error texts must stay as they are.

Both decoders do the same job around different libraries. Each computes limit as the smaller of expectedSize and maxSize, grows result.bytes through growFor, points the library at the free part of the buffer and adds what was written to used. Each then reads the status and finishes by trimming the buffer and setting complete. Only the library calls and their status codes really differ, yet the whole loop exists twice.

The cause of the trouble is that policy and library detail are interleaved. The rule that corrupt data is an error only when used is still 0 sits inside a nested if in inflateZlib, and at the end of a chain of status checks in inflateLzma. The checks also come in a different order: the zlib loop tests for anything other than Z_OK last, while the LZMA loop has an explicit continue for LZMA_OK in the middle. To see that the two loops agree, I have to trace every exit of both.

The split I want is a function template, drain, that owns the limit, the buffer, the loop and the final Inflated value. Each decoder hands it a callable that performs a single library call. The callable receives the free part of the buffer as a span, plus a reference to used, and it reports how the call went. No library status code crosses into the shared part.

The report needs three outcomes: call again, stop quietly, or corrupt with a text. Result<bool> already expresses this, with true for another round, false for the end of the stream or of the input, and an Error for corruption. A separate enum would also work, but the message would then need its own route out of the callable, because zlib takes its text from z.stream.msg and LZMA formats a numeric code. Using the project's own Result keeps the message next to the status that causes it.

I also consider moving the decoding call into ZlibStream and LzmaStream as member functions. That would turn two small cleanup wrappers into stateful decoders, and LzmaStream would have to hold the remaining input and the headerFed flag as well. Lambdas can capture those locals where they already live, so the wrappers stay as they are. A template parameter for the callable is enough, since both uses are in the same source file and std::function would bring nothing.

Take the bytes 0xff 0xff passed to inflateZlib with expectedSize and maxSize both 10. The zlib header check fails, so inflate returns Z_DATA_ERROR with nothing written. Today the status is not Z_OK and used is 0, so the function returns the text "zlib data is corrupt: " followed by zlib's own message, "incorrect header check". Afterwards the lambda returns an Error with the same text, and drain passes it on because used is 0.

Now take an empty input with the same sizes. inflate makes no progress and returns Z_BUF_ERROR while avail_in is 0, so the present loop breaks, bytes ends up empty and complete is false, because 0 is less than 10. In the new form the lambda returns false for that status, the loop stops, and the same trimming and comparison give the same successful but incomplete result. This case matters because it also has used at 0 and must not be mistaken for corruption.

Corruption after some output has to keep that output. In that situation the lambda still builds its Error, but drain sees that used is above 0, leaves the loop and returns the decoded bytes. The unused message costs one short string on a path that runs at most once per call, which I accept in exchange for a callable that does not need to know the policy. The callable adds to used before it examines the status, so bytes written by the very call that fails are counted, just as they are now.

The limit cases carry over as well. When expectedSize is 0, the loop body never runs, and the result is empty and complete. When maxSize is below expectedSize, decoding stops at maxSize and complete is false, since complete is compared with expectedSize and not with limit. The present code does exactly this in both functions, so the shared version has to keep the two sizes apart and cannot take just the limit as a parameter.

LZMA has one extra duty, which is feeding its input in two parts: first the rebuilt 13-byte header in alone, then the stream that follows the 5 property bytes. That switch belongs to the library side and stays inside the lambda, with headerFed captured by reference so that it survives from one call to the next. The choice between LZMA_RUN and LZMA_FINISH still depends on it. The cap of 0x40000000 on zlib's avail_out also stays in the zlib lambda, because it concerns the width of uInt and has no counterpart in liblzma.

Neither signature changes, and neither does the order of the early checks: input of fewer than 5 bytes to inflateLzma is still refused before any stream is set up, which an existing test relies on with a two-byte input. The header reader returns both results directly to its own caller, so it needs no adjustment. The lambdas capture by reference, which is safe because drain finishes with the callable before the enclosing function returns.

Tests should pin the policy for both formats with the same set of cases. These are a full stream that gives complete as true, a stream cut in the middle that keeps a prefix with complete as false, a maxSize below expectedSize that returns exactly maxSize bytes, and garbage from the first byte that returns an error. The last one should also compare the beginning of the message, since the texts are part of what must not move. A body of several megabytes is worth including too, so that the buffer has to grow more than once and the offset passed to each call is exercised.

@@ -21,6 +21,30 @@
     out.resize(next);
 }
 
+// The loop both decoders share. decode makes one library call: it writes into
+// the room it is given and adds what it wrote to used. It returns true to be
+// called again, false when the stream ended or its input ran out, and an error
+// when the data is corrupt. Corruption is a failure only if nothing was decoded
+// before it; otherwise the bytes that did arrive are kept.
+template<typename Decode>
+Result<Inflated> drain(std::size_t expectedSize, std::size_t maxSize, Decode decode)
+{
+    std::size_t limit = std::min(expectedSize, maxSize);
+    Inflated result;
+    std::size_t used = 0;
+    while (used < limit) {
+        growFor(result.bytes, used, limit);
+        Result<bool> more = decode(std::span<std::uint8_t>(result.bytes).subspan(used), used);
+        if (!more.ok() && used == 0)
+            return more.error();
+        if (!more.ok() || !more.value())
+            break;
+    }
+    result.bytes.resize(used);
+    result.complete = used >= expectedSize;
+    return result;
+}
+
 struct ZlibStream {
     z_stream stream {};
     bool initialised { false };
@@ -40,45 +64,34 @@
 
 Result<Inflated> inflateZlib(std::span<const std::uint8_t> input, std::size_t expectedSize, std::size_t maxSize)
 {
-    std::size_t limit = std::min(expectedSize, maxSize);
     ZlibStream z;
     if (inflateInit(&z.stream) != Z_OK)
         return Error::make("zlib initialisation failed");
     z.initialised = true;
 
-    Inflated result;
-    std::size_t used = 0;
     z.stream.next_in = const_cast<Bytef*>(input.data());
     // Inputs beyond 4 GiB cannot reach here: files are capped far below.
     z.stream.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), 0xffffffffu));
-    int status = Z_OK;
-    while (used < limit) {
-        growFor(result.bytes, used, limit);
-        z.stream.next_out = result.bytes.data() + used;
-        z.stream.avail_out = static_cast<uInt>(std::min<std::size_t>(result.bytes.size() - used, 0x40000000u));
+    return drain(expectedSize, maxSize, [&](std::span<std::uint8_t> room, std::size_t& used) -> Result<bool> {
+        z.stream.next_out = room.data();
+        z.stream.avail_out = static_cast<uInt>(std::min<std::size_t>(room.size(), 0x40000000u));
         std::size_t before = z.stream.avail_out;
-        status = inflate(&z.stream, Z_NO_FLUSH);
+        int status = inflate(&z.stream, Z_NO_FLUSH);
         used += before - z.stream.avail_out;
+        if (status == Z_OK)
+            return true;
         if (status == Z_STREAM_END)
-            break;
+            return false;
         if (status == Z_BUF_ERROR && z.stream.avail_in == 0)
-            break; // input ran out: a truncated file
-        if (status != Z_OK) {
-            if (used == 0)
-                return Error::make(std::string("zlib data is corrupt: ") + (z.stream.msg ? z.stream.msg : "unknown error"));
-            break;
-        }
-    }
-    result.bytes.resize(used);
-    result.complete = used >= expectedSize;
-    return result;
+            return false; // input ran out: a truncated file
+        return Error::make(std::string("zlib data is corrupt: ") + (z.stream.msg ? z.stream.msg : "unknown error"));
+    });
 }
 
 Result<Inflated> inflateLzma(std::span<const std::uint8_t> propertiesAndStream, std::size_t expectedSize, std::size_t maxSize)
 {
     if (propertiesAndStream.size() < 5)
         return Error::make("LZMA data too short for its properties");
-    std::size_t limit = std::min(expectedSize, maxSize);
 
     // liblzma's ".lzma" decoder wants 5 property bytes and a 64-bit size; the
     // SWF stores only the properties, so the header is rebuilt with the size
@@ -95,36 +108,28 @@
     if (lzma_alone_decoder(&l.stream, 256u * 1024 * 1024) != LZMA_OK)
         return Error::make("LZMA initialisation failed");
 
-    Inflated result;
-    std::size_t used = 0;
     l.stream.next_in = alone;
     l.stream.avail_in = sizeof alone;
     bool headerFed = false;
-    while (used < limit) {
+    return drain(expectedSize, maxSize, [&](std::span<std::uint8_t> room, std::size_t& used) -> Result<bool> {
         if (l.stream.avail_in == 0 && !headerFed) {
             l.stream.next_in = propertiesAndStream.data() + 5;
             l.stream.avail_in = propertiesAndStream.size() - 5;
             headerFed = true;
         }
-        growFor(result.bytes, used, limit);
-        l.stream.next_out = result.bytes.data() + used;
-        l.stream.avail_out = result.bytes.size() - used;
+        l.stream.next_out = room.data();
+        l.stream.avail_out = room.size();
         std::size_t before = l.stream.avail_out;
         lzma_ret status = lzma_code(&l.stream, headerFed ? LZMA_FINISH : LZMA_RUN);
         used += before - l.stream.avail_out;
+        if (status == LZMA_OK)
+            return true;
         if (status == LZMA_STREAM_END)
-            break;
-        if (status == LZMA_OK)
-            continue;
+            return false;
         if (status == LZMA_BUF_ERROR && headerFed && l.stream.avail_in == 0)
-            break; // truncated
-        if (used == 0)
-            return Error::make("LZMA data is corrupt (code " + std::to_string(static_cast<int>(status)) + ")");
-        break;
-    }
-    result.bytes.resize(used);
-    result.complete = used >= expectedSize;
-    return result;
+            return false; // truncated
+        return Error::make("LZMA data is corrupt (code " + std::to_string(static_cast<int>(status)) + ")");
+    });
 }
 
 }
